A USB serial adapter that reports no manufacturer or product string of its own shows up in the port list as a bare number such as "00ff". The device manager fills ID_VENDOR_ENC and ID_MODEL_ENC with the numeric USB id in that case, and the lister takes the number for a real text, so the readable name in the hardware database is not used. A property that merely repeats the device's id should not count as a text. The database name should appear instead, and the text should be absent when the database has none. Real texts must keep their precedence.

The function usb_port fills the manufacturer and product of a USB port through the pick lambda, which tries four sources in order. These are the USB device's own sysfs attribute, the encoded property, the database property and finally a direct query through hwdb_property. The encoded property is accepted as soon as udev_device_get_property_value returns a non-null pointer, and its value is not examined beyond being unescaped.

That is too trusting, because of how udev produces these properties. Its usb_id builtin reads the same manufacturer and product attributes that pick tries first. When one of them is missing, it writes the idVendor or idProduct value into ID_VENDOR_ENC or ID_MODEL_ENC instead. So in the very situation where pick moves on to the second source, that source usually holds only a hexadecimal id. The id then counts as a hit, and both database steps behind it are skipped, although they exist for devices without strings.

Take a device with idVendor "1a2b" and idProduct "00ff" that reports no strings, and suppose that ID_MODEL_FROM_DATABASE on the tty device is "Example Serial Adapter". Today the product attribute is null, ID_MODEL_ENC is "00ff", and pick returns "00ff" as the product. With the new check, "00ff" equals the idProduct value and is passed over on the tty device and on the USB device. The second loop then finds "Example Serial Adapter". The manufacturer goes through the same steps with "1a2b" and ID_VENDOR_FROM_DATABASE.

I considered moving the database properties ahead of the encoded ones, which would need no comparison. That would also change results that are right today: an ID_MODEL_ENC of "Serial\x20Adapter" gives "Serial Adapter", and a generic database name would then replace it. Rejecting any value that looks like four hex digits is no better, because a genuine product name can have that form. Comparing with the id of this particular device removes just the placeholder and leaves the order of the sources alone. The device's own attribute is still returned before any comparison, so a device that really calls itself "00ff" keeps that text.

The comparison belongs in a small function, encoded_text, which returns nullopt both for a missing property and for one that repeats the id. The loop in pick then has the same shape as the database loop below it. Each call of pick has to say which id goes with its text, so the lambda takes the attribute name idVendor or idProduct as a further argument. I compare the unescaped text, and an exact comparison is enough because udev copies the id from the same sysfs attribute, without changing its case.

If the id attribute cannot be read, there is nothing to compare with, and the encoded value is accepted as it is now. This can happen when the usb parent that classify passes in is an interface and not the device itself. An encoded property that is present but empty also still counts, which agrees with the rule in SystemPort that a present text counts even when it is empty.

One result changes beyond the better names. When neither the database properties nor the direct query knows the device, the text is now absent, where it used to be the id. I do not want to bring the id back as a last resort. The description in the port list is the product text, else the manufacturer text, else "USB serial", so a product of "00ff" would hide a manufacturer name that the database does know. An absent product lets that rule work as intended. The comments that describe the lookup have to state the exception as well.

The lookup reads live udev devices, so a test of it probably needs a simulated device tree. Such a test should pin down three cases: an encoded value equal to the id with a database name behind it, the same value with no database name, and an encoded value that differs from the id. The first must give the database name, the second no text, and the third the unescaped property.

@@ -2,9 +2,10 @@
  * Lists the system's serial ports by asking libudev for every "tty" device that has a device node,
  * and classifies each one by walking up its parent devices. An rfcomm name or a bluetooth parent
  * gives Bluetooth, a pci parent gives PCI, and a usb parent gives a USB port whose manufacturer
- * and product texts are looked up in several places, one after another. Every libudev object
- * created here is held in a UdevPtr, so it is unreferenced on every return path; the parent
- * devices are obtained from the tty device and are not unreferenced here.
+ * and product texts are looked up in several places, one after another; an encoded property that
+ * only repeats the numeric USB id does not count as a text. Every libudev object created here is
+ * held in a UdevPtr, so it is unreferenced on every return path; the parent devices are obtained
+ * from the tty device and are not unreferenced here.
  */
 #include "serial/udev_port_lister.hpp"
 
@@ -93,20 +94,39 @@
     return std::nullopt;
 }
 
+// The unescaped text of holder's property encoded_key, or nullopt when there is none. For a device that
+// reports no string, the device manager writes the numeric USB id into the *_ENC property ("00ff" for
+// idProduct "00ff"). Such a value names nothing and would hide the hardware database's text, so it counts
+// as missing. A null id (the attribute could not be read) excludes nothing.
+std::optional<std::string> encoded_text(udev_device* holder, const char* encoded_key, const char* id) {
+    const char* encoded = udev_device_get_property_value(holder, encoded_key);
+    if (encoded == nullptr) {
+        return std::nullopt;
+    }
+    std::string decoded = decode_udev_escapes(encoded);
+    if (id != nullptr && decoded == id) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
 // A USB port's texts, first found wins: the USB device's own attributes (the strings it reports itself), then
-// the device manager's encoded properties ID_VENDOR_ENC / ID_MODEL_ENC, then the hardware database's
-// ID_VENDOR_FROM_DATABASE / ID_MODEL_FROM_DATABASE (which needs no running device manager daemon).
+// the device manager's encoded properties ID_VENDOR_ENC / ID_MODEL_ENC unless they only repeat the USB id,
+// then the hardware database's ID_VENDOR_FROM_DATABASE / ID_MODEL_FROM_DATABASE (which needs no running
+// device manager daemon).
 SystemPort usb_port(std::string name, udev* context, udev_device* tty, udev_device* usb_device) {
     // Each pick returns the first hit of four sources. The encoded and database properties are
-    // checked on the tty device before the USB device, and only the encoded ones are unescaped.
-    auto pick = [&](const char* attribute, const char* encoded_key,
+    // checked on the tty device before the USB device, and only the encoded ones are unescaped and
+    // compared with the id that id_attribute names.
+    auto pick = [&](const char* attribute, const char* id_attribute, const char* encoded_key,
                     const char* database_key) -> std::optional<std::string> {
         if (auto own = text_or_none(udev_device_get_sysattr_value(usb_device, attribute))) {
             return own;
         }
+        const char* id = udev_device_get_sysattr_value(usb_device, id_attribute);
         for (udev_device* holder : {tty, usb_device}) {
-            if (const char* encoded = udev_device_get_property_value(holder, encoded_key)) {
-                return decode_udev_escapes(encoded);
+            if (auto reported = encoded_text(holder, encoded_key, id)) {
+                return reported;
             }
         }
         for (udev_device* holder : {tty, usb_device}) {
@@ -118,8 +138,9 @@
         // other text opens it twice.
         return hwdb_property(context, usb_device, database_key);
     };
-    return SystemPort{std::move(name), PortKind::Usb, pick("manufacturer", "ID_VENDOR_ENC", "ID_VENDOR_FROM_DATABASE"),
-                      pick("product", "ID_MODEL_ENC", "ID_MODEL_FROM_DATABASE")};
+    return SystemPort{std::move(name), PortKind::Usb,
+                      pick("manufacturer", "idVendor", "ID_VENDOR_ENC", "ID_VENDOR_FROM_DATABASE"),
+                      pick("product", "idProduct", "ID_MODEL_ENC", "ID_MODEL_FROM_DATABASE")};
 }
 
 // By the subsystems of the parent devices; rfcomm ports are virtual and have none, so they go by name.
